The name-check tests repeat the same steps with uneven strictness. One test presets the message with stale text and picks the check through a local enum and a chained conditional. The layer-only tests preset nothing, and the assertions for accepted names at version 1015 look at the returned flag and never require an empty message. Have every name check in these tests judged by one rule: the old message text is replaced, and the flag is true exactly when the message is empty. Keep the names, versions, encodings and expected messages as they are.

The three name checks on TDXFBuffer share one contract: they take a name, fill a message with the problems they find, and return true when the name is acceptable. The tests exercise that contract in three loops and a few single assertions, and each place spells the procedure out again. Each one declares a message, makes the call, asserts something about the flag and usually asserts something about the text. The repetition matters mainly because the copies do not assert the same things.

The table-driven test is the strictest. It starts the message as "stale", so a check that accepts a name without clearing the message fails, and it compares both the flag and the text with the expected message. The price is a local enum Check whose only purpose is to steer a nested conditional to CheckLayerName, CheckLtypeName or CheckBlockName. The encoding test compares both results as well, but its message starts empty, so a check that forgot to clear it would go unnoticed there. The dangerous-character test shares one message across all its calls, and its accepted names are tested with EXPECT_TRUE on the flag alone.

The full-width name "通り芯ａ１" shows the gap. Under the present lines the assertion passes as soon as CheckLayerName returns true, and the message is only printed if it fails. If the previous loop iteration's "危険な文字[倒]" were still in the message, the test would stay green. With the new lines the message starts as "stale", the flag has to agree with message.empty(), and the returned text has to equal "". A correct check therefore yields true and an empty message, while leftover text fails the assertion.

I put the procedure into one helper, Problems, which takes the buffer, the check and the name, and returns the message. The three checks have the same signature in the header, so a pointer to member function describes any of them, and the enum and the conditional both disappear. I name the three pointers Layer, Ltype and Block, the same identifiers the enum has, so the rows of the case table should need no change beyond the type of the check field. They sit at namespace scope because the layer-only tests need Layer too.

The helper asserts that the flag equals message.empty() and leaves the text to the caller. That loses nothing. For the character "：" the present lines demand a false flag and the text "危険な文字[：]". In the new lines the caller demands that same text, which is not empty, so the helper's comparison forces the flag to be false. The same argument covers the table test, where the flag is now compared with the actual message instead of the expected one, and the actual message is in turn compared with the expected one. I considered a helper that also takes the expected text, but the callers decode differently: two go through Utf8 and the encoding test goes through Utf8OfProgramText. Returning the raw message keeps that choice where it belongs.

The length boundary needs some care. A name of 1024 letters followed by a space must pass, and it is now also required to leave an empty message. A name of 1023 letters followed by a space must be rejected, and there I only require a message that is not empty. Together with the helper's assertion this is at least as strict as the present EXPECT_FALSE. Spelling out the exact text would be a new expectation, and this work is about applying one rule, so I leave it out.

Failure output also deserves a thought, because an assertion inside a helper reports the helper's line. I label it with PrintToString of the name, which stays readable when the name holds CP932 or broken bytes. The callers keep their own labels where the expected text does not already identify the case. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

One new demand on the program is that the encoding cases also replace a preset message. The table test already requires this of the same CheckLayerName, and the header says the message is empty when there are no problems, so this should hold whatever the encoding. No further test is needed, because the existing cases now pin the rule down themselves.

@@ -149,15 +149,29 @@
 
 // ------------------------------------------------------------------ name checks
 
+using NameCheck = bool (TDXFBuffer::*)(const std::string&, std::string&) const;
+constexpr NameCheck Layer = &TDXFBuffer::CheckLayerName;
+constexpr NameCheck Ltype = &TDXFBuffer::CheckLtypeName;
+constexpr NameCheck Block = &TDXFBuffer::CheckBlockName;
+
+// Runs check on name and returns its message, empty when the name is accepted.
+std::string Problems(const TDXFBuffer& b, NameCheck check, const std::string& name) {
+  // The preset text must be replaced, so that an accepted name leaves an empty message.
+  std::string message = "stale";
+  const bool ok = (b.*check)(name, message);
+  // The result is true exactly when the message is empty.
+  EXPECT_EQ(ok, message.empty()) << ::testing::PrintToString(name);
+  return message;
+}
+
 TEST(NameChecks, ReportEachProblemInOrder) {
-  enum Check { Layer, Ltype, Block };
   // Names of 31, 32 and 40 bytes lie around the length limits: at version 1009 a layer name passes
   // at 31 but not at 32, and a block name fails at 41.
   const std::string a31(31, 'A'), a32(32, 'A'), a40(40, 'A');
   // message is the whole expected report: length first, then unsuitable characters, then dangerous
   // ones; an empty block name passes, while empty layer and line-type names do not.
   const struct {
-    Check check;
+    NameCheck check;
     int acadVer;
     std::string name, message;  // UTF-8; an empty message means the name is acceptable
   } cases[] = {
@@ -180,17 +194,9 @@
   for (const auto& c : cases) {
     TDXFBuffer b;
     b.AcadVerNo = c.acadVer;
-    // The preset text must be replaced, so that an accepted name leaves an empty message.
-    std::string message = "stale";
     // Names are given in UTF-8 and passed through Sjis before checking, while AcadVerNo sets the
     // length limits.
-    const std::string name = Sjis(c.name);
-    const bool ok = c.check == Layer   ? b.CheckLayerName(name, message)
-                    : c.check == Ltype ? b.CheckLtypeName(name, message)
-                                       : b.CheckBlockName(name, message);
-    // The result is true exactly when the message is empty.
-    EXPECT_EQ(ok, c.message.empty()) << c.name;
-    EXPECT_EQ(Utf8(message), c.message) << c.name;
+    EXPECT_EQ(Utf8(Problems(b, c.check, Sjis(c.name))), c.message) << c.name;
   }
 }
 
@@ -199,19 +205,17 @@
   // characters whose trail byte is 0x5C, 0x40 or 0x7C.
   TDXFBuffer b;
   b.AcadVerNo = 1015;
-  std::string message;
   // Each character alone must be rejected, with only itself named in the dangerous-character
   // message.
   for (const char* utf8 : {"：", "√", "℃", "①", "㍉", "㈱", "∮", "Å", "能", "ァ", "倒"}) {
-    EXPECT_FALSE(b.CheckLayerName(Sjis(utf8), message)) << utf8;
-    EXPECT_EQ(Utf8(message), std::string("危険な文字[") + utf8 + "]");
+    EXPECT_EQ(Utf8(Problems(b, Layer, Sjis(utf8))), std::string("危険な文字[") + utf8 + "]");
   }
   // Full-width letters and digits and ordinary kanji pass.
-  EXPECT_TRUE(b.CheckLayerName(Sjis("通り芯ａ１"), message)) << Utf8(message);
+  EXPECT_EQ(Utf8(Problems(b, Layer, Sjis("通り芯ａ１"))), "");
   // Only the first 1024 bytes are checked: a space as byte 1025 goes unseen, while as byte 1024 it
   // is unsuitable; at version 1015 neither length is reported.
-  EXPECT_TRUE(b.CheckLayerName(std::string(1024, 'A') + " ", message));
-  EXPECT_FALSE(b.CheckLayerName(std::string(1023, 'A') + " ", message));
+  EXPECT_EQ(Utf8(Problems(b, Layer, std::string(1024, 'A') + " ")), "");
+  EXPECT_NE(Utf8(Problems(b, Layer, std::string(1023, 'A') + " ")), "");
 }
 
 // The same layer check runs on names stored in the document's Encoding at version 1032, and the
@@ -244,10 +248,8 @@
     TDXFBuffer b;
     b.AcadVerNo = 1032;
     b.Encoding = c.encoding;
-    std::string message;
-    // c.message labels a failing case; an empty one means the name must pass.
-    EXPECT_EQ(b.CheckLayerName(c.name, message), c.message.empty()) << c.message;
-    EXPECT_EQ(Utf8OfProgramText(message), c.message) << EncodingName(c.encoding);
+    // An empty c.message means the name must pass.
+    EXPECT_EQ(Utf8OfProgramText(Problems(b, Layer, c.name)), c.message) << EncodingName(c.encoding);
   }
 }
 
